The tip pager tests leave parts of the returned view unchecked. After wrapping from the last tip to the first, they check the tip number but not the heading, buttons or focus of that view. On a table's last record they do not check which tip is shown. Stepping back through a list from its last tip, and loading the tip that lastTip names, have no cases. Please cover these for a list of three tips, and cover the last record and direct loading for a table. A wrong button or focus leaves the dialog awkward to use, and such a mistake could pass unnoticed today.

A TipView carries four things: the tip, nextEnabled, previousEnabled and focus. The dialog needs all four to agree with the position that lastTip names. After the wrap in the three-tip case, the present lines check only that lastTip is 1, and then v is overwritten by the result of moveToPreviousTip. The view that the wrap itself returned is dropped without a look at its heading, its buttons or its focus.

The table case has a similar hole. After the step to record 5, the lines check lastTip and that nextEnabled is false, and then they go on to hasTable and closeTable. Nothing there says that the tip shown is "Tip 5", that Previous is enabled, or that the focus goes to it. The comment at the top of the file also lists what the cases cover, and neither walking back through a list nor loading a tip directly is in that list. loadTip is public and is documented as giving the view of the tip lastTip names, so it deserves a case of its own.

Two example inputs show the difference. Suppose the wrap from tip 3 returned the heading "One" but kept nextEnabled false and focus Previous from the last tip. The present lines accept that, because lastTip is 1. With the fuller check, the same view fails on the buttons and on the focus, since tip 1 of 3 must give previousEnabled false, nextEnabled true and TipFocus::Next. Likewise, a step to record 5 that returned "Tip 4" with nextEnabled false passes today, and it fails once the heading is compared with "Tip 5".

I could write out the separate expectations at each point, but the same group would then appear eight times, and it would be easy to leave one out again. A small helper in the anonymous namespace is better. It takes the view, the expected heading, the tip's number and the number of tips, and it derives the buttons and the focus from the position. Previous is enabled when the number is above 1, and Next is enabled when it is below the count. The focus is Next on the first tip, Previous on the last and Unchanged between them. The helper also puts the heading in a SCOPED_TRACE, because a failure inside it would otherwise point only at the helper's own line.

The helper has one limit that its comment must state. A single tip is first and last at once, so both buttons are disabled and the position does not say where the focus should go. I do not want to pin a focus value that the header leaves open, so the helper is meant for two or more tips. The one-tip case keeps its own checks.

For stepping back, I set lastTip to 3 and call moveToPreviousTip twice, which must give "Two" and then "One". Arriving at tip 1 this way is the interesting moment, because the user has probably just pressed Previous and that button now goes disabled. The focus has to move to Next there. This is a different route to the first tip from the wrap, so it is worth checking separately.

For loadTip, I load tip 3, then 1, then 2. This order means that the first view cannot be right merely because the pager moved one step on from its start. The case also checks that lastTip is still 2 after the final load, since loading should show the named tip without moving to another. The table gets the same kind of check. After the step to record 5, lastTip is set to 2, and loadTip must return record 2 with "Text 2" and its more-information flag set. A table has a current record of its own, so this pins that lastTip decides what is read.

All of these expectations follow from the comments in the pager's header and from the rules the neighbouring checks already use, so I expect them to hold without any change to the pager. Setting lastTip to 2 in the table case does not disturb what follows, because the remaining checks on that pager concern the table being handed back and dropped. The existing checks stay as they are, and the list of covered cases in the top comment grows to include the two new subjects.

@@ -2,7 +2,8 @@
  * Checks how TipPager steps through tips held in a vector or read from a dbf table. The pager
  * keeps a one-based lastTip, and each move returns a TipView with the tip shown, which buttons are
  * enabled and where focus should go. The cases cover wrapping past the last tip, stopping at the
- * first, empty sources, no source at all, and handing the table back with closeTable.
+ * first, stepping back, loading the tip lastTip names, empty sources, no source at all, and
+ * handing the table back with closeTable.
  */
 #include "controls/tip_pager.h"
 
@@ -29,6 +30,20 @@
 // and record 1 does not.
 std::unique_ptr<dbf::Table> tipTable(const fs::path& file, int records) {
   return test::tipTable(file, records, "Tip", "Text", [](int i) { return i % 2 == 0; });
+}
+
+// Checks the whole view of tip `number` of `count`: the heading, and the buttons and focus that
+// its position asks for. For two tips or more; a single tip is first and last at once.
+void expectShown(const TipView& v, const std::string& heading, std::uint32_t number,
+                 std::uint32_t count) {
+  SCOPED_TRACE(heading);
+  ASSERT_TRUE(v.tip);
+  EXPECT_EQ(v.tip->heading, heading);
+  EXPECT_EQ(v.previousEnabled, number > 1);
+  EXPECT_EQ(v.nextEnabled, number < count);
+  EXPECT_EQ(v.focus, number == 1       ? TipFocus::Next
+                     : number == count ? TipFocus::Previous
+                                       : TipFocus::Unchanged);
 }
 
 }  // namespace
@@ -58,9 +73,34 @@
   v = pager.moveToNextTip();
   // One step past tip 3 wraps round to tip 1, and a previous step from there stays on tip 1.
   EXPECT_EQ(pager.lastTip, 1u);
+  expectShown(v, "One", 1, 3);
   v = pager.moveToPreviousTip();  // stops at the first
   EXPECT_EQ(pager.lastTip, 1u);
   EXPECT_EQ(v.tip->heading, "One");
+}
+
+TEST(TipPager, StepsBackThroughThreeTips) {
+  TipPager pager;
+  pager.setTips(threeTips());
+  pager.lastTip = 3;
+  expectShown(pager.moveToPreviousTip(), "Two", 2, 3);
+  EXPECT_EQ(pager.lastTip, 2u);
+  // Previous goes disabled on arrival here, so the focus has to move to Next.
+  expectShown(pager.moveToPreviousTip(), "One", 1, 3);
+  EXPECT_EQ(pager.lastTip, 1u);
+}
+
+TEST(TipPager, LoadsTheTipLastTipNames) {
+  TipPager pager;
+  pager.setTips(threeTips());
+  // Out of order, so that no view is right merely by being one step on from the one before.
+  pager.lastTip = 3;
+  expectShown(pager.loadTip(), "Three", 3, 3);
+  pager.lastTip = 1;
+  expectShown(pager.loadTip(), "One", 1, 3);
+  pager.lastTip = 2;
+  expectShown(pager.loadTip(), "Two", 2, 3);
+  EXPECT_EQ(pager.lastTip, 2u);
 }
 
 TEST(TipPager, OneTipAndNoTips) {
@@ -117,6 +157,13 @@
   EXPECT_EQ(pager.lastTip, 5u);
   EXPECT_FALSE(v.nextEnabled);
 
+  expectShown(v, "Tip 5", 5, 5);
+  // lastTip decides which record is read, not where the last step left the table.
+  pager.lastTip = 2;
+  v = pager.loadTip();
+  expectShown(v, "Tip 2", 2, 5);
+  EXPECT_EQ(*v.tip, (Tip{"Tip 2", "Text 2", true}));
+
   EXPECT_TRUE(pager.hasTable());
   // closeTable(false) gives the open table back to the caller with its records intact, while
   // closeTable(true) returns nullptr; after either call the pager has no table.
